The "Объединить файлы" dialog says nothing about how many maps are selected. When the selection is larger than one join takes, the rows past the limit are left out silently, so the operator can press OK and get a joined map with sheets missing. A folder without ".orm" files just shows an empty list. Please show, under the file list, how many files are selected out of how many. When the selection exceeds the limit, also say how many will be joined and which one is the last. Say so too when the folder has no ".orm" files. The files returned on OK must stay the same.

The limit lives in the loop of `Result`, whose condition includes `d.Files.size() < kMaxJoinedMaps`. Once that many selected rows have been taken, the loop ends and the remaining selected rows are never looked at. The comment above it states this, but only for someone reading the source. In the constructor, the layout places `FileListBox1` directly above the "Имя общего файла" label, so nothing near the list tells the operator how large the selection is or that part of it will be ignored. `kMaxJoinedMaps` is 1000 in `model/Join.h`, so this takes a large folder, but a missing sheet in a joined map is easy to overlook.

Take a folder with 1500 files named 0001.orm to 1500.orm, all of them selected. At present `Result` returns 0001.orm to 1000.orm, and the dialog gives no sign that 500 files are dropped. With the new line the operator reads "Выбрано файлов: 1500 из 1500. Будут объединены первые 1000, последний: 1000.orm" before pressing OK. With 3 files selected out of 12, where the dialog shows no count today, the line reads "Выбрано файлов: 3 из 12" and says nothing about a limit.

I want a passive line of text rather than a message box or a disabled OK button. A message box would interrupt a modal dialog with a second one, and disabling OK would refuse a choice that is accepted today. The limit itself is documented behaviour, since the header says that the rest of a longer choice is left out. What is missing is telling the operator, so `Result` keeps its loop unchanged and only its comment gains a reminder that the text has to follow the same row order.

The text is built by `CountText` from the list alone. It takes the number selected from `selectedItems()`, and walks the rows only when that number is above `kMaxJoinedMaps`. `LastTakenName` then goes through the rows from the top, as `Result` does, and returns the name at which the count reaches the limit. Using the order of `selectedItems()` for that name would be wrong, because I do not want to rely on it matching the row order. Exactly 1000 selected files is not over the limit, so the comparison is `<=` and the plain count is shown.

There are two moments at which the text has to change. The first is a change of selection, which `itemSelectionChanged` reports. Selections restored by `Load` probably arrive the same way, since selecting an item raises that signal. The second is filling the list, and the signal does not cover that: adding items selects nothing, so a newly shown folder would keep a stale total. For that reason `ShowFolder` refreshes the text itself, after `addItems`.

`ShowFolder` therefore needs to reach the label. A new member would mean changing the class declaration, which I prefer to leave alone for one line of text, so the label gets an object name and `UpdateCount` looks it up with `findChild`. This makes the order in the constructor matter: the label has to exist before `ShowFolder` runs there. It does, because the call comes after the layout is built, and I extend the comment on that call to say so.

Two details concern the label itself. File names come from the disk and `QLabel` guesses at rich text by default, so I set `Qt::PlainText` to have a name shown literally. The message for an oversized selection is much longer than the usual count, so word wrap is on to keep it from forcing the dialog wider. An empty list gets "В папке нет файлов .orm", which is clearer than "0 из 0".

A test should open the form on a temporary folder and read the label's text with nothing selected, after selecting some rows, and after `ShowFolder` moves to a folder without ".orm" files. It should also create 1001 files, select them all, and check that the name in the text is the last entry of `Result().Files`. Selecting exactly 1000 of them should give the count without the second sentence. That pins the boundary and the agreement between the text and the result.

@@ -25,6 +25,33 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name by which UpdateCount finds the label under the file list.
+const char kCountLabel[] = "CountLabel";
+
+// The last file Result takes when more than kMaxJoinedMaps are selected: the rows are counted
+// from the top, as Result does.
+QString LastTakenName(const QListWidget& list) {
+    size_t taken = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.item(i)->isSelected() && ++taken == kMaxJoinedMaps) return list.item(i)->text();
+    return {};
+}
+
+// How many files are selected and, when they are more than one join takes, where it stops.
+QString CountText(const QListWidget& list) {
+    if (list.count() == 0) return "В папке нет файлов .orm";
+    const int selected = static_cast<int>(list.selectedItems().size());
+    const QString text = QString("Выбрано файлов: %1 из %2").arg(selected).arg(list.count());
+    if (static_cast<size_t>(selected) <= kMaxJoinedMaps) return text;
+    return text + QString(". Будут объединены первые %1, последний: %2")
+                      .arg(kMaxJoinedMaps)
+                      .arg(LastTakenName(list));
+}
+
+void UpdateCount(const TJoinForm& form) {
+    form.findChild<QLabel*>(kCountLabel)->setText(CountText(*form.FileListBox1));
+}
 }  // namespace
 
 TJoinForm::TJoinForm(const QString& folder, QWidget* parent) : QDialog(parent) {
@@ -65,10 +92,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(folderRow);
     layout->addWidget(FileListBox1);
+    auto* countLabel = new QLabel(this);
+    countLabel->setObjectName(kCountLabel);
+    // The text can hold a file name, which must not be read as markup.
+    countLabel->setTextFormat(Qt::PlainText);
+    countLabel->setWordWrap(true);
+    connect(FileListBox1, &QListWidget::itemSelectionChanged, this, [this] { UpdateCount(*this); });
+    layout->addWidget(countLabel);
     layout->addWidget(new QLabel("Имя общего файла", this));
     layout->addWidget(Edit1);
     layout->addLayout(buttons);
-    // Comes after the widgets are made, since it writes to FolderEdit and FileListBox1.
+    // Comes after the widgets are made, since it writes to FolderEdit, FileListBox1 and the
+    // count label.
     ShowFolder(folder);
 }
 
@@ -79,6 +114,8 @@
     const QStringList files =
         QDir(folder).entryList({"*.orm"}, QDir::Files, QDir::Name | QDir::IgnoreCase);
     FileListBox1->addItems(files);
+    // Adding items selects nothing, so itemSelectionChanged does not report the new total.
+    UpdateCount(*this);
 }
 
 void TJoinForm::Load(const JoinDialogData& data) {
@@ -100,6 +137,7 @@
     // Undoes the conversion to native separators that ShowFolder made for display.
     const QString folder = QDir::fromNativeSeparators(FolderEdit->text());
     // Stops once kMaxJoinedMaps files are taken; selected rows further down the list are left out.
+    // CountText tells the operator so, and LastTakenName must count the rows in this same order.
     for (int i = 0; i < FileListBox1->count() && d.Files.size() < kMaxJoinedMaps; ++i)
         if (FileListBox1->item(i)->isSelected())
             d.Files.push_back(QDir(folder).filePath(FileListBox1->item(i)->text()).toStdString());
